The engine hum is meant to be a one-second loop that repeats seamlessly, but its noisy rumble does not join up. The rumble starts from silence at the first sample and stops at whatever level it has reached at the last one, so the waveform can jump at every repeat. That jump can be heard as a faint tick under a running engine, and it comes more often as the hum is pitched up. The hum should run from its last sample into its first as smoothly as anywhere else, with its length, pitch, loudness and general character unchanged.

MakeEngineHum fills one second of samples from two ingredients. One is a buzzy tone at 55 Hz with three harmonics, multiplied by a pulse at 110 Hz. The other is a rumble, made by sending pseudo-random noise through a simple low-pass filter. The result has to work as a loop: Tunes.h promises one second that loops seamlessly, and EngineSound starts the clip with a final argument of true, which is probably the loop flag.

The tone keeps that promise. Its frequencies are 55, 110, 165 and 220 Hz and the pulse runs at 110 Hz, so each of them completes a whole number of cycles in one second. The value that would follow the last sample is therefore the value of the first sample, apart from float rounding. The comment beside n already states this reason, but it speaks only of frequencies, and the rumble has none.

The rumble breaks the promise. The variable rumble is set to 0 before the loop, and each sample moves it 8% of the way towards the new noise value. At the end of the second it holds a level that depends on the last few dozen noise values. When playback wraps, the level goes from there to 8% of the first noise value, as if the filter had been switched off and on again.

The first step of the generator can be worked out by hand. From the seed 0x2545f491, the first noise value is about 0.770, so rumble becomes about 0.0616. The tone is zero at i = 0, so the first sample is 0.45 * 0.6 * 0.0616, or about 0.0166. This value takes no account of where the clip ends, and that is the cause of the fault.

Suppose, for illustration, that the filter ends the second at -0.15, which is an ordinary level for this noise. Under the present code the rumble then jumps by about 0.212 at the wrap, which is about 0.057 in the finished samples. Inside the clip, one filter step can move the rumble by at most 0.08 * 2 = 0.16, or about 0.043 after the gains. The seam can therefore be rougher than any step the filter itself could take.

The remedy is to start the filter in the state in which it finishes. The filter forgets its starting level quickly, because each step keeps 92% of the previous level. After 100 samples only about 0.02% of the start is left, and after 44100 samples nothing measurable remains. If I run the whole second of noise through the filter once and discard the output, the filter holds the level that belongs just before the first sample. A second pass over the same noise then ends on that same level.

With the same assumed end level of -0.15, the new first rumble value is -0.15 + 0.08 * (0.770 + 0.15), or about -0.076. The step across the wrap is then about 0.074 in the rumble and about 0.020 in the output, instead of 0.057. It is an ordinary filter step, and the first sample becomes about -0.021 instead of 0.0166.

Both passes must use identical noise. If I let the generator run on from the first pass into the second, the second pass would see different values and end on a different level, and the seam would still be there. I therefore generate the noise once into a vector with MakeNoise, and MakeRumble reads it twice, overwriting it with the filtered values on the second pass. The seed and the generator constants stay as they are.

I considered fading the rumble to zero at both ends. That removes the jump, but it puts a dip in the rumble once per second, which the ear picks up as a beat. A crossfade between the tail and the start would need extra noise beyond the second, and blending two unrelated stretches of noise also alters the level. Solving for the periodic starting level algebraically is possible, but with a filter this forgetful it gives the same answer as one warm-up pass and is harder to read.

I also move the pitched part into a function of its own, HumTone. The two layers close their loops for different reasons, whole cycles for the tone and a settled filter for the rumble, and each reason belongs next to the code that depends on it. The formulas move over unchanged: the same weights, the same divisor of 2.08, and the same pulse between 0.5 and 1. MakeEngineHum is then left with mixing the two layers.

The change to the sound is confined to the start of the clip. The noise sequence is the same, so the old and new rumble differ only by the level carried into the first sample, which shrinks by 8% at each step. After a few hundred samples the two agree to within float rounding. Clip length, name, mix gains and pitch do not change, so EngineSound needs no adjustment.

The headroom is unchanged too. Each filter step yields a weighted average of the old level and a noise value, so a rumble that begins at 0 stays within -1 to 1 through both passes. The tone is still divided by the sum of its weights. The peak therefore remains bounded by 0.45 * 1.6 = 0.72, and the clamp remains a guard that should have nothing to do.

The cost is small. The noise table holds 44100 floats, about 176 KB, and is released when MakeEngineHum returns. The extra pass is a few arithmetic operations per sample. Engine keeps the finished clip in a static pointer, so this work is done once, on the first request. The file now names std::vector in this code as well, so I include its header directly instead of relying on another header to bring it in.

A test should check that the clip has exactly 44100 samples, that no sample exceeds 0.72 in magnitude, and that the step from the last sample to the first stays below about 0.05. That limit allows for the largest possible filter step of 0.043 plus the tone's own movement of about 0.005. Such a check can only catch the old fault if the filter happens to finish far enough from its first value, so it guards the seam without proving the rumble periodic. A stricter test would subtract the known tone and confirm that the first rumble value follows from the last one by a single 8% step.

@@ -1,9 +1,9 @@
 /*
  * Writes two scores as note lists and has MusicSynth render them, while the engine hum is computed
- * sample by sample. Both scores are 16 bars of four beats over a four-bar chord round; the
- * accompaniment is generated bar by bar, the lead comes from written phrases, and Drums adds its
- * parts last. Each clip is built on the first request and then shared by all callers, so the first
- * call bears the cost of synthesis.
+ * sample by sample from a tone and a rumble that both repeat with the clip. Both scores are 16 bars
+ * of four beats over a four-bar chord round; the accompaniment is generated bar by bar, the lead
+ * comes from written phrases, and Drums adds its parts last. Each clip is built on the first
+ * request and then shared by all callers, so the first call bears the cost of synthesis.
  */
 #include "platform/audio/Tunes.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/math/MathUtil.h"
 
@@ -205,37 +206,77 @@
 }
 
 namespace {
+// The hum is mixed from two layers, a tone and a rumble. It is played as a loop, so each layer has
+// to lead from its last sample into its first just as it leads from any sample into the next.
+
+// The pitched layer at `t` seconds, within -1..1. Both frequencies are whole numbers of hertz, so
+// every part of it completes whole cycles within a one-second clip.
+float HumTone(float t) {
+  constexpr float kFundamental = 55.f, kFiring = 110.f;
+  const float phase = kTwoPi * kFundamental * t;
+  // A buzzy tone (the first harmonics of a saw), pulsing with the firing. Dividing by the sum of
+  // the weights keeps it within -1..1.
+  const float tone = (std::sin(phase) + 0.5f * std::sin(2.f * phase) + 0.33f * std::sin(3.f * phase) +
+                      0.25f * std::sin(4.f * phase)) /
+                     2.08f;
+  // Swings between 0.5 and 1 twice per cycle of the 55 Hz tone.
+  const float pulse = 0.75f + 0.25f * std::sin(kTwoPi * kFiring * t);
+  return tone * pulse;
+}
+
+// White noise within -1..1. The seed is fixed, so the hum is the same every time it is built.
+std::vector<float> MakeNoise(std::size_t count) {
+  std::vector<float> noise(count);
+  std::uint32_t seed = 0x2545f491u;
+  for (float& sample : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    sample = static_cast<float>(seed >> 8) / 8388608.f - 1.f;
+  }
+  return noise;
+}
+
+// Moves 8% of the way from `level` to the new noise value, which leaves a low rumble and removes
+// the hiss.
+float FollowNoise(float level, float noise) {
+  return level + 0.08f * (noise - level);
+}
+
+// The noisy layer, `count` samples within -1..1 that repeat without a jump.
+std::vector<float> MakeRumble(std::size_t count) {
+  std::vector<float> rumble = MakeNoise(count);
+  // A first pass only settles the filter. It keeps 92% of its level at each step, so over a whole
+  // clip the starting 0 is forgotten and `level` ends where the kept pass will end too. Both
+  // passes must read the same noise for that to hold.
+  float level = 0.f;
+  for (float noise : rumble) level = FollowNoise(level, noise);
+  // The second pass starts from that level, so its first sample follows on from its last. Each
+  // noise value is read before the filtered one replaces it.
+  for (float& sample : rumble) {
+    level = FollowNoise(level, sample);
+    sample = level;
+  }
+  return rumble;
+}
+
 std::shared_ptr<const AudioClip> MakeEngineHum() {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "Engine";
-  const int n = AudioClip::kSampleRate;  // one second: every frequency below is a whole number of hertz
+  const int n = AudioClip::kSampleRate;  // one second, which HumTone needs to end on whole cycles
   clip->samples.resize(static_cast<std::size_t>(n));
-  constexpr float kFundamental = 55.f, kFiring = 110.f;
-  std::uint32_t seed = 0x2545f491u;
-  float rumble = 0.f;
+  const std::vector<float> rumble = MakeRumble(clip->samples.size());
   for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
     const float t = static_cast<float>(i) / static_cast<float>(n);
-    const float phase = kTwoPi * kFundamental * t;
-    // A buzzy tone (the first harmonics of a saw), pulsing with the firing.
-    const float tone = (std::sin(phase) + 0.5f * std::sin(2.f * phase) + 0.33f * std::sin(3.f * phase) +
-                        0.25f * std::sin(4.f * phase)) /
-                       2.08f;
-    // Swings between 0.5 and 1 twice per cycle of the 55 Hz tone, so both parts complete whole
-    // cycles within the second.
-    const float pulse = 0.75f + 0.25f * std::sin(kTwoPi * kFiring * t);
-    seed = seed * 1664525u + 1013904223u;
-    const float noise = static_cast<float>(seed >> 8) / 8388608.f - 1.f;
-    // Moves 8% of the way to the new noise value each sample, which leaves a low rumble and
-    // removes the hiss.
-    rumble += 0.08f * (noise - rumble);
-    // The tone is divided by the sum of its weights, so the peak cannot pass 0.45 * 1.6 = 0.72;
-    // the clamp is only a guard.
-    clip->samples[static_cast<std::size_t>(i)] = std::clamp(0.45f * (tone * pulse + 0.6f * rumble), -1.f, 1.f);
+    // Both layers stay within -1..1, so the peak cannot pass 0.45 * 1.6 = 0.72; the clamp is only
+    // a guard.
+    clip->samples[at] = std::clamp(0.45f * (HumTone(t) + 0.6f * rumble[at]), -1.f, 1.f);
   }
   return clip;
 }
 }  // namespace
 
+// The last sample leads straight into the first, so the clip can be repeated for as long as the
+// engine runs.
 // Does its own locking because Cached renders a Score, and the hum has none.
 std::shared_ptr<const AudioClip> Tunes::Engine() {
   static std::shared_ptr<const AudioClip> clip;
